The tests try a hosted window only together with --fps and --seed, so a preset or a setting could make a hosted run open its own window unnoticed. They also do not check that settings reach the run when the command line names a mode or a host window. Cover both, with settings before and after --window, /s, /p, --root and --window-id, because people combine these options.

The hosted test parses two command lines, `--root --fps` and `--window-id 9 --seed 2`, and expects `run.windowed` to be false for both. Neither line carries a preset or a setting. Those options also select a window of their own when they are given alone, so the host has to suppress that default for them too. If the parser treated settings separately from pacing and seed when it chose the default, `--root --preset Wave2` could come out windowed and this test would still pass.

The second gap concerns the contents of the list. The preset test checks the order of `run.settings` for a line that has only presets and one setting, with no mode and no host. `RunOptions` holds `settings` next to `hostWindowId`, `root` and `windowed`, and a run is expected to use its settings wherever it draws. A parser that reset the run options on meeting a mode letter would lose whatever came before it. That loss depends on the order, so each combination has to be tried with the mode first and with the mode last.

For the first gap I extend the existing loop with `--root --preset Wave2` and `--window-id 9 --no-trails`, since its single expectation already fits them. The comment above the loop says "Both lines", so it has to change along with the rows. For the second gap I prefer a separate test to more expectations in the hosted loop, because `--window`, `/s` and `/p 12` belong there as well and the windowed check would be wrong for `--window`. The new test takes five ways of choosing where to draw and joins each with the same settings in both orders, which makes ten command lines.

The settings are `--preset Wave2 --no-trails`. Together they cover both kinds of `RunSetting`, and their order can be checked. `--no-trails` takes no value, so a mode that follows it cannot be mistaken for one. For `/p 12 --preset Wave2 --no-trails` the test expects two entries: the first has the preset `Wave2`, and the second has an empty preset, the index of `useTrails` and the value 0. The line `--preset Wave2 --no-trails /p 12` has to give the same list. The present hosted loop has no line of this sort, and it would not look at the list if it had one.

The size is asserted before the entries are read, and the index is asserted to be below `settingCount` before it is used on `settingFields`, so a wrong result fails cleanly instead of reading out of bounds. A trace names the mode's first argument and the side it stands on, because the same expectations run for every combination. I leave out the configure mode, since it starts no run. I also do not assert which `ScrnsaveMode` a hosted line gets, because that is a separate question from whether the settings arrive. The parser should need no change, as `RunOptions` already documents the settings as kept in their order.

@@ -91,10 +91,13 @@
 
 // Hosted runs keep their window whatever the run options: they draw where the host says.
 TEST(RunModeHosted, OptionsWithAHostedWindowStartNoWindowOfTheirOwn) {
-    // Both lines carry an option that alone would select windowed, as fps_alone and seed_alone
-    // show above; the host's window has to suppress that.
+    // Every line carries an option that alone would select windowed, as fps_alone, seed_alone,
+    // preset_alone and setting_alone show above; the host's window has to suppress that.
     for (const std::vector<const char*>& arguments : std::vector<std::vector<const char*>>{
-             {"--root", "--fps"}, {"--window-id", "9", "--seed", "2"}}) {
+             {"--root", "--fps"},
+             {"--window-id", "9", "--seed", "2"},
+             {"--root", "--preset", "Wave2"},
+             {"--window-id", "9", "--no-trails"}}) {
         const ScrnsaveParse parse = parseArguments(arguments);
         ASSERT_TRUE(parse.ok) << parse.error;
         EXPECT_FALSE(parse.command.run.windowed) << arguments.front();
@@ -208,6 +211,30 @@
     EXPECT_EQ(settings[2].preset, "Explode4");
     EXPECT_STREQ(settingFields[settings[3].index].name, "x_div");
     EXPECT_EQ(settings[4].preset, "Wave4");
+}
+
+// Settings belong to the run wherever it draws: a mode or a host's window on the same command
+// line, before or after them, leaves the list and its order alone.
+TEST(SettingsWithAMode, ReachTheRunOnEitherSideOfTheMode) {
+    const std::vector<const char*> given = {"--preset", "Wave2", "--no-trails"};
+    for (const std::vector<const char*>& mode : std::vector<std::vector<const char*>>{
+             {"--window"}, {"/s"}, {"/p", "12"}, {"--root"}, {"--window-id", "9"}}) {
+        for (const bool modeFirst : {true, false}) {
+            SCOPED_TRACE(std::string(mode.front()) + (modeFirst ? " first" : " last"));
+            std::vector<const char*> arguments = modeFirst ? mode : given;
+            const std::vector<const char*>& rest = modeFirst ? given : mode;
+            arguments.insert(arguments.end(), rest.begin(), rest.end());
+            const ScrnsaveParse parse = parseArguments(arguments);
+            ASSERT_TRUE(parse.ok) << parse.error;
+            const std::vector<RunSetting>& settings = parse.command.run.settings;
+            ASSERT_EQ(settings.size(), 2u);
+            EXPECT_EQ(settings[0].preset, "Wave2");
+            EXPECT_TRUE(settings[1].preset.empty());
+            ASSERT_LT(settings[1].index, settingCount);
+            EXPECT_STREQ(settingFields[settings[1].index].name, "useTrails");
+            EXPECT_EQ(settings[1].value, 0);
+        }
+    }
 }
 
 // --help lists an option for every setting, and that option sets that setting.
